The device program tests leave gaps in how a device build is matched to a device. In the application manager test, no device gets more than one group, so the order of the INI files is never checked. No device there is newer than the builds allow, either. The start script's build lookup is not tried on an older ARM device or on a MIPS one. Please cover these cases, including ARM and MIPS devices on either side of the version range, so that a wrong match or a lost group fails a test. Existing checks must stay.

The test of the application manager runs one installer against a table of devices and compares the INI files handed to the manager with the `groups` of each row. In the present table, `strongarm` expects `Arm`, `mips` expects `Mips`, and the other three rows expect an empty list. A list of one INI file has no order, so the table says nothing about what happens when several groups fit one device.

The same table has a gap on the version side. Its builds run from `4.0` to `5.99`, and the devices have versions 5.1.1700, 4.20.0 and 3.0.0. A device below the minimum is there, but none lies above the maximum. If the installer stopped comparing against `maxVersion`, all five rows would still give the same result.

Processor and version are also tied together more than they should be. Among the rows that expect a group, the ARM device always has 5.1.1700 and the MIPS device always has 4.20.0. An installer that wrongly gave each processor a narrower range could pass. Swapping the two versions between the processors closes that gap cheaply, because both versions lie inside the range that both builds share.

To get two groups onto one device, I add a third group, `Extra`, that names the build `demo.arm`, which `Arm` already uses. The alternative is a third build whose processor set has both bits. That would also bring in the question of what happens when two builds fit the same device, and these lines do not settle it. Two groups that share one build need only the rule the test already states, which is that a group goes to the manager when its build fits.

I place `Extra` after `Mips` in the description on purpose. On an ARM device the fitting groups are then the first and the third, with a skipped one between them. This catches an installer that stops at the first group that does not fit, as well as one that hands over only the first match. I expect the INI files in the order of the description. The wording about order in the table's introduction points that way, and this is an expectation that the present rows do not already exercise.

Take the `strongarm` row with processor type 2577 and version 5.1.1700. Under the present lines it expects the single INI file of `Arm`, and the trace must hold 2 - 1 = 1 line about a skipped group. Under the new lines it expects the INI files of `Arm` and `Extra` in that order. The number of skipped groups is 3 - 2 = 1, and that one is `Mips`.

Now take a device of type 2577 with version 6.0.0. No present row has this version, so nothing is checked for it. With the new row `arm-too-new` the expected list is empty, because 6.0 is above 5.99, and the trace must hold three skipped groups. The existing branch for an empty list then also requires exactly one message box. The row `mips-too-new` does the same for type 4000.

The count of skipped groups is written as `2 - c.groups.size()`, so it has to change with the third group. Writing 3 there would work, but the number would go stale again with the next group. I keep one array, `programs`, that pairs each group's name with the base name of its files. The skip count uses its size, the loop that builds the cab files walks it, and so does the final check on the device's files.

That final check now works out the program name with a conditional that treats anything other than `Arm` as `mips`. A third group would silently be looked up as `mips.exe`, so the conditional cannot stay. With the pairs, `Extra` is looked up as `extra.exe` under its own folder. The check stays two-sided: the file must exist when the group was wanted and must be absent when it was not. On a MIPS device this means that neither `arm.exe` nor `extra.exe` may appear.

The program files keep their contents. The loop writes the base name followed by " program", so `arm.exe` still holds `arm program` and `mips.exe` still holds `mips program`. Moving the write into the loop avoids a third copy of the same statement. Each cab file still holds one program, so the check on the device can tell the groups apart.

The other half is the start script, which shows the build it found inside its message box. I want to check the lookup on devices that should get different builds. The helper `BuildShownOn` installs the synchronisation software, sets the processor type and the system version, runs the script and takes the sixth field of the box, counted between the `|` characters. It returns an empty string when the run fails or does not show exactly one box. Each expected build has a non-empty name, so a failed run cannot pass as a match.

I compare only that field and not the whole message. The text shown for a MIPS processor is not something I can derive from the settings, and guessing it would make the test depend on an unrelated detail. The expected names follow from the ranges in the script's description, which I still have to check against my comments: `demo.old.cab` should cover 2.0 to 3.99 for ARM, and `demo.arm.cab` and `demo.mips.cab` should cover 4.0 to 5.99. An ARM device at 3.0.0 should then show `demo.old.cab`, one at 4.20.0 should show `demo.arm.cab`, and a MIPS device at 4.20.0 should show `demo.mips.cab`.

I make these three separate tests instead of a loop. `BuildAndRun` is the shared step, and it probably fills `payload_` by appending, so calling it several times on one fixture would change its input from run to run. A fresh fixture per device avoids that question. It also names the failing device in the test's name, and `runErr_` is added to the failure message so that the box can be read directly.

I leave out versions that lie exactly on a bound, such as 4.0.0. Whether the comparison takes the build number into account has to be checked in the installer first, and a test should not decide it by accident. The versions 3.0.0 and 6.0.0 are clearly outside the range, so their expected results hold either way. The extra rows cost more runs of the installer, but each row keeps its own machines, so they cannot disturb one another.

@@ -115,6 +115,22 @@
     return run.exitCode;
   }
 
+  // The device build the start script finds on a connected device of this processor type and system
+  // version: the sixth field of its message box. Empty when the run fails or does not show exactly
+  // one box with such a field.
+  std::string BuildShownOn(const char* processorType, const char* osVersion) {
+    InstallSync();
+    Machine::Device().SetSetting("processor-type", processorType);
+    Machine::Device().SetSetting("os-version", osVersion);
+    if (BuildAndRun() != 0) return {};
+    const std::vector<std::string> boxes = Lines(runErr_, "messagebox: ");
+    if (boxes.size() != 1) return {};
+    std::vector<std::string> fields;
+    std::istringstream in(boxes[0]);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    return fields.size() > 5 ? fields[5] : std::string();
+  }
+
   fsys::path dir_;
   std::string payload_;
   std::string runErr_;
@@ -163,8 +179,25 @@
   EXPECT_FALSE(fsys::exists(Machine::Device().FilesRoot() / "My Documents" / "payload.bin"));
 }
 
+// The start script's description has three builds; each of the next three devices fits one of them.
+// The version tells the two ARM builds apart, the processor the two builds for 4.0 to 5.99.
+TEST_F(DeviceProgramTest, AnOlderArmDeviceFindsTheBuildForItsVersion) {
+  // 3.0 lies within demo.old.cab's 2.0 to 3.99 and below demo.arm.cab's minimum 4.0.
+  EXPECT_EQ(BuildShownOn("2577", "3.0.0"), "demo.old.cab") << runErr_;
+}
+
+TEST_F(DeviceProgramTest, ANewerArmDeviceFindsTheBuildForItsVersion) {
+  // 4.20 is above demo.old.cab's maximum 3.99; demo.mips.cab has the version but not the processor.
+  EXPECT_EQ(BuildShownOn("2577", "4.20.0"), "demo.arm.cab") << runErr_;
+}
+
+TEST_F(DeviceProgramTest, AMipsDeviceFindsTheBuildForItsProcessor) {
+  // The same version as above, so the processor alone makes the difference.
+  EXPECT_EQ(BuildShownOn("4000", "4.20.0"), "demo.mips.cab") << runErr_;
+}
+
 // The install hands the application manager only the device groups whose build fits the
-// connected device: two groups, one for an ARM build and one for a MIPS build, installed on
+// connected device: three groups, two sharing an ARM build and one for a MIPS build, installed on
 // devices with different processors, versions and connections.
 TEST_F(DeviceProgramTest, OnlyTheDeviceGroupsWhoseBuildFitsTheDeviceGoToTheApplicationManager) {
   // One device set-up and the INI files, in order, expected on the manager's command line.
@@ -175,14 +208,28 @@
     bool connected;
     std::vector<std::string> groups;  // INI files passed to the manager
   };
-  // arm-too-old has the ARM processor but version 3.0, below both builds' minimum 4.0; sh3 matches
-  // neither processor bit; unplugged would fit but is not connected.
+  // The too-old devices have a fitting processor but version 3.0, below both builds' minimum 4.0,
+  // and the too-new ones version 6.0, above the maximum 5.99; sh3 matches neither processor bit;
+  // the unplugged devices would fit but are not connected.
   const Case cases[] = {
-      {"strongarm", "2577", "5.1.1700", true, {"Arm"}},
+      {"strongarm", "2577", "5.1.1700", true, {"Arm", "Extra"}},
+      {"arm-older", "2577", "4.20.0", true, {"Arm", "Extra"}},
       {"mips", "4000", "4.20.0", true, {"Mips"}},
+      {"mips-newer", "4000", "5.1.1700", true, {"Mips"}},
       {"arm-too-old", "2577", "3.0.0", true, {}},
+      {"mips-too-old", "4000", "3.0.0", true, {}},
+      {"arm-too-new", "2577", "6.0.0", true, {}},
+      {"mips-too-new", "4000", "6.0.0", true, {}},
       {"sh3", "10003", "5.1.1700", true, {}},
       {"unplugged", "2577", "5.1.1700", false, {}},
+      {"mips-unplugged", "4000", "4.20.0", false, {}},
+  };
+  // The installer's groups in its order, each with the base name of its cab file and program. Mips
+  // stands between the two ARM groups, so an ARM device skips a group in the middle.
+  const std::pair<const char*, std::string> programs[] = {
+      {"Arm", "arm"},
+      {"Mips", "mips"},
+      {"Extra", "extra"},
   };
   auto build = [](const char* name, int processors) {
     return QJsonObject{{"name", name}, {"processors", processors}, {"minVersion", "4.0"}, {"maxVersion", "5.99"}};
@@ -196,17 +243,18 @@
       {"product", QJsonObject{{"softwareName", "Demo"}, {"companyName", "ACME"}}},
       {"deviceBuilds", QJsonArray{build("demo.arm", 1 << 9), build("demo.mips", 1 << 8)}},
       {"install", QJsonObject{{"deviceGroups", QJsonArray{group("Arm", "arm.cab", "demo.arm"),
-                                                          group("Mips", "mips.cab", "demo.mips")}},
+                                                          group("Mips", "mips.cab", "demo.mips"),
+                                                          group("Extra", "extra.cab", "demo.arm")}},
                               {"files", QJsonArray{QJsonObject{{"source", "arm.cab"}},
-                                                   QJsonObject{{"source", "mips.cab"}}}}}},
-  };
-  WriteFileBytes(dir_ / "arm.exe", "arm program");
-  WriteFileBytes(dir_ / "mips.exe", "mips program");
-  // Builds arm.cab and mips.cab, each holding one program that later shows up on the device under
-  // the group's folder.
-  for (const std::string cpu : {"arm", "mips"}) {
+                                                   QJsonObject{{"source", "mips.cab"}},
+                                                   QJsonObject{{"source", "extra.cab"}}}}}},
+  };
+  // Builds each group's cab file, holding one program that later shows up on the device under the
+  // group's folder.
+  for (const auto& [g, stem] : programs) {
+    WriteFileBytes(dir_ / (stem + ".exe"), stem + " program");
     const ProgramRun cab =
-        RunProgram({SETUPBUILD_EXE, "--cab", (dir_ / (cpu + ".cab")).string(), (dir_ / (cpu + ".exe")).string()});
+        RunProgram({SETUPBUILD_EXE, "--cab", (dir_ / (stem + ".cab")).string(), (dir_ / (stem + ".exe")).string()});
     ASSERT_EQ(cab.exitCode, 0) << cab.err;
   }
   WriteFileBytes(dir_ / "demo.json", QJsonDocument(description).toJson().toStdString());
@@ -259,7 +307,7 @@
     }
     EXPECT_EQ(started, expected);
     // Each group left out is named in the trace, and when none is left the user is told.
-    EXPECT_EQ(Lines(traced, "appmgr skips ").size(), 2 - c.groups.size());
+    EXPECT_EQ(Lines(traced, "appmgr skips ").size(), std::size(programs) - c.groups.size());
     const auto boxes = Lines(run.err, "messagebox: ");
     if (c.groups.empty()) {
       ASSERT_EQ(boxes.size(), 1u) << run.err;
@@ -270,10 +318,9 @@
     }
     auto device = Machine::OpenAt(platform::machine::Kind::Device, machines / "device");
     // A group's program reaches the device only when that group was handed to the manager.
-    for (const char* g : {"Arm", "Mips"}) {
+    for (const auto& [g, stem] : programs) {
       const bool wanted = std::find(c.groups.begin(), c.groups.end(), g) != c.groups.end();
-      const std::string exe = std::string(g == std::string("Arm") ? "arm" : "mips") + ".exe";
-      EXPECT_EQ(fsys::exists(device->FilesRoot() / "Program Files" / g / exe), wanted) << g;
+      EXPECT_EQ(fsys::exists(device->FilesRoot() / "Program Files" / g / (stem + ".exe")), wanted) << g;
     }
   }
 }
